Two microphones of the same model usually report the same name, so the dictation settings list shows identical entries and the user cannot tell which one they are choosing. The same happens when the chosen microphone is away and a connected one shares its remembered name. Entries with the same name should be distinguishable in the list, while a microphone whose name is unique keeps its plain name.

`rebuildPicker` fills the microphone list with one entry per device, using the escaped `device.name` as the text and `device.uid` as the item data. Selection works by UID through `findData`, so the program itself never confuses two devices. The user sees only the text, though, and the text ignores the UID. With two inputs named "USB Headset" whose UIDs are `usb-a` and `usb-b`, the present lines add "USB Headset" twice, and picking the right one is a guess.

The branch for a chosen microphone that is away has the same flaw. If `usb-a` is the preferred device and is unplugged while `usb-b` stays connected, `findData` returns -1 and an entry with the remembered name is appended. The list again holds "USB Headset" twice, one entry being the absent device and the other the connected one. That entry is added after the connected devices already have their texts, so checking for repeated names only inside the loop over `m_devices->devices()` would miss this case. I therefore want the complete set of microphones first, including the absent chosen one, and the texts afterwards.

For the distinction I append the UID in parentheses, but only where another microphone in the set has the same name. In the example both entries become "USB Headset (usb-a)" and "USB Headset (usb-b)", whether `usb-a` is connected or away. A device named "Built-in Microphone" with no namesake still reads exactly that. Numbering the duplicates would be shorter, but a number depends on the position in the list, so it could move from one device to the other when something is plugged in. The UID is the identifier the settings already store, so it stays with its device. Showing it for every entry would clutter the ordinary case with source names for no benefit.

The UID comes from the sound server just as the name does, so the combined text has to go through `ChromeLabel::displayedText` as a whole. The two-argument form of `arg` substitutes both values at once, so a device name that happens to contain "%2" is not expanded a second time. When no name is remembered for the absent device, its UID still serves as the name. Without a monitor, the set holds at most the chosen device, so it has no namesake and keeps its plain text. The system default entry stays first when a monitor is set, and its label does not count as a namesake.

The item data remains the bare UID, so what the picker hands to the service does not depend on the new text. The absent device also stays last, and `findData` always locates the chosen one because it is in the set by then. A test should pin down two connected devices with equal names, an absent chosen device sharing a name with a connected one, and a unique name that stays unadorned. In each case it should also check the UID behind the selected entry.

@@ -27,9 +27,24 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The picker's text for `device`, one of `listed`: its name, followed by its UID when another
+// listed microphone has the same name. Both come from the sound server: shown escaped like any
+// outside text.
+QString microphoneLabel(const AudioInputDevice& device, const QList<AudioInputDevice>& listed)
+{
+    const auto sameName = std::count_if(listed.cbegin(), listed.cend(), [&device](const AudioInputDevice& other) {
+        return other.name == device.name;
+    });
+    if (sameName < 2)
+        return ChromeLabel::displayedText(device.name);
+    return ChromeLabel::displayedText(QStringLiteral("%1 (%2)").arg(device.name, device.uid));
+}
 
 const QString hotkeyHelp = QStringLiteral(
     "Press the hotkey to start dictating; press again to stop. Recognised commands are inserted at the prompt as "
@@ -341,26 +356,23 @@
     // system default and overwrite the preferred device.
     m_rebuilding = true;
     m_picker->clear();
+    QList<AudioInputDevice> listed;
     if (m_devices) {
         // Device names come from the sound server: shown escaped like any outside text.
         m_picker->addItem(ChromeLabel::displayedText(systemDefaultLabel(*m_devices)), QVariant());
-        for (const AudioInputDevice& device : m_devices->devices())
-            m_picker->addItem(ChromeLabel::displayedText(device.name), device.uid);
+        listed = m_devices->devices();
     }
     const std::optional<QString> chosen = m_dictation ? m_dictation->preferredInputDeviceUID() : std::nullopt;
+    // A chosen microphone that is away stays in the list under its remembered name. It joins the
+    // others before any text is made, since a connected one may have the same name.
+    if (chosen && std::none_of(listed.cbegin(), listed.cend(),
+                               [&chosen](const AudioInputDevice& device) { return device.uid == *chosen; }))
+        listed.append(AudioInputDevice{*chosen, m_dictation->preferredInputDeviceName().value_or(*chosen)});
+    for (const AudioInputDevice& device : std::as_const(listed))
+        m_picker->addItem(microphoneLabel(device, listed), device.uid);
     // Index 0 is the system default entry when a monitor is set. With neither monitor nor chosen
     // device the list is empty, and selecting 0 has no effect.
-    int selected = 0;
-    if (chosen) {
-        // Devices are matched by UID, not by name, so two microphones with equal names stay
-        // distinct. A result of -1 means the chosen one is not in the list.
-        selected = m_picker->findData(*chosen);
-        if (selected < 0) {
-            // The chosen microphone is away: keep showing it under its remembered name.
-            m_picker->addItem(ChromeLabel::displayedText(m_dictation->preferredInputDeviceName().value_or(*chosen)), *chosen);
-            selected = m_picker->count() - 1;
-        }
-    }
+    const int selected = chosen ? m_picker->findData(*chosen) : 0;
     m_picker->setCurrentIndex(selected);
     // Cleared only after the selection is set, since that call can emit the signal too.
     m_rebuilding = false;
